When gbak fails without printing anything, a rehearsal's error ends in a colon and an empty line, so the user cannot tell what went wrong. That happens when gbak cannot be started, when a signal kills it, or when it exits silently. The error should give the system's reason for a failed start, name the signal that killed gbak, and give the exit status when gbak printed nothing. A folder called gbak on PATH should not be taken for the program. Failures that gbak explains itself keep their present text, and the credentials still reach gbak through its environment.

RunGbak has one way of reporting that gbak failed. After waitpid it checks whether the child exited with status 0, and if not, it strips trailing line ends from output and throws failure, a colon, a newline and output. That works when gbak prints its own complaint, but the message is only as good as that output. If gbak printed nothing, the user reads a sentence that ends in a colon, with nothing after it.

There are three ways to get there. The first is a failed execv: the child goes straight to _exit(127), the errno is lost with the child, and nothing is written to the pipe. The second is a signal, for instance from the kernel when memory runs out: WIFEXITED is false, but the signal number in status is never looked at. The third is a gbak, or a wrapper script of that name, that exits with a nonzero status and stays silent.

Take a gbak script whose interpreter line names a program that does not exist, and suppose failure is "gbak could not copy X". Today execv fails with ENOENT, the child exits with 127, output is empty, and the error is "gbak could not copy X:" followed by an empty line. What I want in its place is the same first line, then the path of gbak, "cannot be started:" and the system's words for ENOENT, typically "No such file or directory".

The exit status alone cannot carry that reason. Status 127 can also come from a gbak that did start, such as a shell wrapper that cannot find its own command, so translating 127 into "cannot be started" would sometimes be wrong, and it would still lack the errno. Printing strerror from the child to its redirected stderr is simple, but then the parent could not tell those words from gbak's own output. A second pipe that closes on exec settles the matter. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno there first.

The parent has to close its own copy of that write end before it reads, or it would wait for itself. It can then read this pipe before the output pipe without risk of deadlock, because the child writes nothing to the output pipe before exec. A four-byte int is far below the size up to which pipe writes are atomic, so a single read, repeated only on EINTR, returns either the whole value or nothing. A start error of 0 therefore means that no reason arrived, and the exit status decides as before.

With two pipes, I want their creation in one place. A small struct that opens a pipe with O_CLOEXEC and holds both ends as FileDescriptor members keeps ownership as it is now and still throws "Cannot start" with the path of gbak when the pipe cannot be made. Since every end closes on exec, the child no longer closes any by hand, and only the duplicates on standard output and standard error survive into gbak. The comment that explains the closing by hand has to change with it.

The child has other steps that can fail unnoticed. The results of dup2 and setenv are ignored, so a setenv that fails for lack of memory would let gbak run without the credentials, and the user would be told about a login problem that is not the real cause. The dup2 calls can simply join the reported path: exec is reached only if both succeed, and otherwise their errno goes to the parent in the same way.

For setenv I prefer to remove the step from the child altogether. Interrupt::Install starts a thread that waits for signals, so this process normally has more than one thread when it forks. In the child of such a process only async-signal-safe calls are dependable, and neither setenv nor growing a vector is one. A child stuck in either would be the worst silent failure, because the parent would wait for it indefinitely. If the argument and environment arrays are built before the fork, an allocation failure becomes an ordinary exception in the parent, and the child only passes pointers to execve.

The environment must stay equivalent to what setenv with overwrite produces. I copy every entry of environ except those that begin with "ISC_USER=" or "ISC_PASSWORD=", and I supply those two from user and password. The equals sign belongs in the comparison, since a variable that merely begins with the same letters must pass through. The credentials stay off the command line, and the parent's own environment is not touched. The pointer arrays refer into the string vectors, so those vectors have to be complete before the pointers are taken and must stay alive until execve, which holds because all of them are locals of RunGbak.

For the ending itself, the rule is to add words only where they help. If gbak exited with a nonzero status and printed something, the message stays exactly what it is now, trailing line ends stripped. If it printed nothing, the message gives the exit status and says so. A signal is always named, even after output, because a few progress or warning lines before a kill would otherwise look like the cause.

As an example, suppose gbak prints "gbak: writing data" and a newline, and then receives SIGKILL. Today the error shows failure and that line, which suggests that writing the data was the problem. The new message keeps the line and adds another, "gbak was killed by signal 9 (Killed)", the bracketed word being what strsignal returns on Linux. For a silent exit with status 3, the text after the colon becomes "gbak exited with status 3 and said nothing" instead of an empty line.

The lookup on PATH feeds the same problem. FindGbak accepts a candidate when access with X_OK returns 0, and a folder that can be searched passes that test. With a folder called gbak in the first PATH entry and the real program in the second, the folder wins today and execv fails with EACCES. Asking for a regular file as well lets the search go on to the second entry. is_regular_file follows symbolic links, so an installation that links gbak into a bin folder is still found, and the overload that takes an error_code treats an unreadable path as no match rather than throwing.

I leave the waitpid loop as it is, and also the order in which things happen after the output is read: the output pipe's read end is closed before waiting, so a gbak that is still writing after a read error cannot block forever. The start error is thrown only after waitpid, so a child that failed to start is reaped like any other.

Tests can use small scripts called gbak in a folder placed first on PATH, with a database name that is not a local file. One with a missing interpreter should give an error containing "cannot be started", one that kills itself should name the signal, and one that runs "exit 3" should name status 3. A script that prints a line and exits with 1 pins the unchanged text, with nothing after that line. A script that fails unless ISC_USER and ISC_PASSWORD hold the given values, run with other values already set in the parent, covers the environment, and a folder called gbak ahead of a working script covers the lookup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -15,52 +16,109 @@
 
 namespace {
 
+// A pipe whose ends both close on exec: gbak keeps only what the child duplicates for it.
+struct Pipe {
+    explicit Pipe(const std::string& gbak)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw FileError::FromErrno("Cannot start", gbak);
+        readEnd = FileDescriptor(fds[0]);
+        writeEnd = FileDescriptor(fds[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// The program's own environment, with the credentials in place of any it already holds.
+std::vector<std::string> GbakEnvironment(const std::string& user, const std::string& password)
+{
+    std::vector<std::string> variables{"ISC_USER=" + user, "ISC_PASSWORD=" + password};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("ISC_USER=", 0) != 0 && variable.rfind("ISC_PASSWORD=", 0) != 0)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Why gbak failed: its output, and how it ended where the output cannot tell, which is after a
+// signal or when there is no output.
+std::string Explanation(int status, std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!output.empty())
+            output += '\n';
+        output += "gbak was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (output.empty()) {
+        output = "gbak exited with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+    }
+    return output;
+}
+
 // Runs gbak with the credentials in its environment; on failure the error is failure, a colon
-// and gbak's output, whose own words often name only the file on the server.
+// and the reason: why gbak could not be started, or its output, whose own words often name only
+// the file on the server, and how it ended if the output cannot tell.
 void RunGbak(const std::string& gbak, const std::vector<std::string>& arguments, const std::string& user,
              const std::string& password, const std::string& failure)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        throw FileError::FromErrno("Cannot start", gbak);
-    FileDescriptor readEnd(pipeFds[0]);
-    FileDescriptor writeEnd(pipeFds[1]);
+    // Made before the fork: the program has an interrupt thread, so the child may neither
+    // allocate memory nor change its environment.
+    std::vector<std::string> words{gbak};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = GbakEnvironment(user, password);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    Pipe outputPipe(gbak);
+    Pipe startPipe(gbak);
     const pid_t child = ::fork();
     if (child < 0)
         throw FileError::FromErrno("Cannot start", gbak);
     if (child == 0) {
-        // The child leaves by exec or _exit: no destructor runs here, so both ends are closed by
-        // hand. gbak starts with the signals as the program started, not blocked.
+        // The child leaves by exec or _exit: no destructor runs here, and exec closes the pipes.
+        // gbak starts with the signals as the program started, not blocked.
         Interrupt::ForChild();
-        ::dup2(writeEnd.Get(), STDOUT_FILENO);
-        ::dup2(writeEnd.Get(), STDERR_FILENO);
-        ::close(readEnd.Get());
-        ::close(writeEnd.Get());
-        ::setenv("ISC_USER", user.c_str(), 1);
-        ::setenv("ISC_PASSWORD", password.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(gbak.c_str())};
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(gbak.c_str(), argv.data());
+        if (::dup2(outputPipe.writeEnd.Get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(outputPipe.writeEnd.Get(), STDERR_FILENO) >= 0)
+            ::execve(gbak.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        WriteAll(startPipe.writeEnd.Get(), reinterpret_cast<const char*>(&reason), sizeof reason);
         ::_exit(127);
     }
-    writeEnd.Close();
+    outputPipe.writeEnd.Close();
+    startPipe.writeEnd.Close();
+    // Stays 0 when gbak starts, as exec then closes the pipe with nothing written to it.
+    int startError = 0;
+    while (::read(startPipe.readEnd.Get(), &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     std::string output;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    while ((got = ::read(outputPipe.readEnd.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
-    readEnd.Close();
+    outputPipe.readEnd.Close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
-        throw FileError(failure + ":\n" + output);
-    }
+    if (startError != 0)
+        throw FileError(failure + ":\n" + gbak + " cannot be started: " + std::strerror(startError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw FileError(failure + ":\n" + Explanation(status, output));
 }
 
 }
@@ -76,7 +134,9 @@
             colon = folders.size();
         std::string folder = folders.substr(start, colon - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/gbak";
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // A folder passes access() too, but cannot be run.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = colon + 1;
     }
